A Sequence keeps its first features as objects and the later ones as records out of memory, yet the annotation model tests never set a limit low enough for anything to be stored. A feature that came back with the wrong class, lost exons or a changed listing line would go unnoticed there. Please cover this: the default limit, the listing at limits from 0 to 3, the class of each known kind, a joined CDS with a changed field, a limit raised after storing has begun, and ownership of features that cannot be written out.

The opening comment of these tests names three subjects: a sequence and its features, the look each kind fixes, and the feature listing line. Sequence has a fourth job that matters just as much on long inputs. It keeps a limited number of features as objects, and features past that limit go to a SpillList as records. They are rebuilt when a walk reaches them. That job deserves checks beside the others, because a fault in it shows up as a wrong map or listing rather than as a crash.

The reason it is easy to miss is the default. DefaultMemoryFeatures is 2048, so a test that adds three features and walks them only ever sees the objects it passed in. With the default limit, a CDS, a Terminator and a Promoter give storedFeatures() equal to 0, and no record is encoded or decoded. The walk returns the caller's pointers, so such a test says nothing about the codec.

Sequence already offers the control I need. setMemoryFeatures sets the limit, memoryFeatures reads it back and storedFeatures counts the records written so far. With a limit of 0, the first feature already goes through the codec. I prefer this to adding more than 2048 features, which would be slower and harder to read. It would also hide which feature failed, whereas a small limit lets me place the boundary exactly where I want it.

The first check belongs in StartsEmpty, which already pins down the size of -1 and the featureCount of 0 on a new Sequence. The limit is also part of that starting state, so I compare memoryFeatures() with the class constant there. I copy the constant into a local int first. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member without a separate definition can fail to link when it is used that way.

For the listing I want one string for a whole sequence, so a helper called listing fits next to printed. It walks from firstFeature to the null at the end and joins what printed returns for each feature. Comparing that string checks the order, the number of features and every printed column at once. It also uses each pointer before the next step, which matters because a rebuilt feature lives only until the walk moves on.

The listing test uses three features and runs limits 0, 1, 2 and 3. At limit 1 the CDS stays an object while the Terminator and the Promoter are stored, so storedFeatures() is 2. At limit 3 nothing is stored and the count is 0. In all four cases the text must be the same: the Cds line for abcD, then the Terminator line for t1, then the Promoter line for lacP. The mixed cases are the valuable ones, since there the walk crosses from objects to records.

I ask for the listing twice at each limit. A first walk reads the records to their end, and the second has to start again from the first record. If the read position were not reset, the first comparison would pass and the second would fail. The extra check costs a single statement, and walking a sequence more than once is probably normal, since it can be both listed and drawn.

A matching print line does not prove that the class survived. The print output carries the kind tag, but a rebuilt object of the wrong class could carry the right tag and still draw wrongly. The Looks table already has a factory for each known kind, so I give every product to a Sequence with limit 0 and compare typeid with a fresh object from the same factory. The tag, getPos() and the printed line are compared as well.

This changes who owns what those factories return. The comment on Look says the caller must delete the object, which no longer describes a use where addFeature takes ownership. I reword it to say that the caller owns the object, which covers both a unique_ptr and handing the object on. The comment above printed, which says a unique_ptr owns each object for one turn of the loop, needs the matching exception for a Sequence.

Exons need a test of their own, because the Looks factories use the single-range form, which holds none. I store a CDS with starts 10, 30, 50 and stops 20, 40, 60 on strand -1, and set its arrowLength to 9 where the default is 5. FeatureCodec promises every field, changed since the constructor or not. A decoder that only called the constructor again would return 5, and the test would catch it. The pen colour DimGrey, which differs from the default Magenta3, guards the colour field in the same way.

That test also has to show that the feature really was rebuilt. SpillList keeps the last written object alive until another item comes in, so the pointer passed to addFeature is still valid during the walk. Both objects therefore exist at once, and an inequality between the two pointers is meaningful. Without that check, a change that quietly left the feature in memory would satisfy all the field comparisons.

The limit has one rule that is easy to break: once one feature is stored, all later ones are, even if the limit is raised. Otherwise a later feature kept as an object would be walked before an earlier record. I store one Promoter at limit 0, raise the limit to 10 and add a second. The count must be 2, and the listing must show the lines for p and q in that order.

Counted covers the remaining path. It is outside the kind table, so the codec refuses it and the list sets the object itself aside, with a record that names its place. With limit 1 and three Counted features, storedFeatures() is 2, yet the walk must return the three original pointers. The destroyed counter must stay at 0 while the sequence lives and reach 3 after it, which rules out both a leak and an early delete.

I leave aside features in pieces and a store that cannot be read back. The first would need its own set of part strands, and the second ends the run, so it does not suit an ordinary test in this process. The existing expectations keep their values, and the program itself needs no change. The includes gain typeinfo for the class comparison and vector, which the exon comparisons use by name.

@@ -1,10 +1,13 @@
 // The annotation model: a sequence and its features, the look each kind
-// fixes, the feature listing line.
+// fixes, the feature listing line, the features a sequence keeps out of
+// memory.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "CDS.h"
 #include "Feature.h"
@@ -24,13 +27,22 @@
 // line, and how a Sequence stores, walks and deletes its features. printed captures what a feature
 // writes to a stream, so each test compares a single string. Looks and the print cases build each
 // kind through a function pointer, so one loop can check every kind through the Feature base; a
-// unique_ptr owns each object for one turn of the loop. Counted raises a global counter in its
+// unique_ptr owns each object for one turn of the loop, unless a Sequence takes it. listing walks
+// a whole Sequence and joins the lines of its features. Counted raises a global counter in its
 // destructor, which lets the Sequence tests see when features are deleted.
 std::string printed(Feature& f)
 {
     std::ostringstream out;
     f.print(out);
     return out.str();
+}
+
+std::string listing(Sequence& s)
+{
+    std::string lines;
+    for (Feature* f = s.firstFeature(); f; f = s.nextFeature())
+        lines += printed(*f);
+    return lines;
 }
 
 }   // namespace
@@ -85,7 +97,7 @@
     EXPECT_STREQ(f.name, "abcdefghijklmno");
 }
 
-// One row per kind: a factory that returns a new object the caller must delete, the expected kind
+// One row per kind: a factory that returns a new object the caller owns, the expected kind
 // tag, row position, and colour.
 struct Look {
     const char* label;
@@ -217,6 +229,9 @@
 {
     Sequence s;
     EXPECT_EQ(s.getSize(), -1);
+    // A copy: EXPECT_EQ takes references, and the class constant may have no definition to bind.
+    const int defaultLimit = Sequence::DefaultMemoryFeatures;
+    EXPECT_EQ(s.memoryFeatures(), defaultLimit);
     EXPECT_EQ(s.featureCount, 0);
     EXPECT_EQ(s.firstFeature(), nullptr);
     EXPECT_EQ(s.nextFeature(), nullptr);
@@ -255,6 +270,30 @@
     EXPECT_EQ(destroyed, 0);
 }
 
+TEST(Sequence, OwnsFeaturesItCannotWriteOut)
+{
+    // Counted is outside the kind table, so past the limit the object itself is set aside: the walk
+    // still hands out the same pointer, and the sequence still deletes it.
+    destroyed = 0;
+    {
+        Sequence s;
+        s.setMemoryFeatures(1);
+        Feature* a = new Counted;
+        Feature* b = new Counted;
+        Feature* c = new Counted;
+        s.addFeature(a);
+        s.addFeature(b);
+        s.addFeature(c);
+        EXPECT_EQ(s.storedFeatures(), 2);
+        EXPECT_EQ(s.firstFeature(), a);
+        EXPECT_EQ(s.nextFeature(), b);
+        EXPECT_EQ(s.nextFeature(), c);
+        EXPECT_EQ(s.nextFeature(), nullptr);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(Sequence, LocusAndSize)
 {
     Sequence s;
@@ -271,3 +310,76 @@
     s.setLocus(nullptr);
     EXPECT_STREQ(s.getLocus(), "");
 }
+
+TEST(Sequence, ListingIsTheSameAtEveryLimit)
+{
+    const std::string expected =
+        "        Cds: abcD                 100-    250  sens  1 fonction 1\n"
+        " Terminator: t1                     5-     40  sens -1\n"
+        "   Promoter: lacP                 120-    180  sens  1\n";
+    for (int limit = 0; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        Sequence s;
+        s.setMemoryFeatures(limit);
+        s.addFeature(new CDS("abcD", 100, 250, 1, 1));
+        s.addFeature(new Terminator("t1", 5, 40, -1));
+        s.addFeature(new Promoter("lacP", 120, 180, 1));
+        EXPECT_EQ(s.storedFeatures(), 3 - limit);
+        EXPECT_EQ(listing(s), expected);
+        EXPECT_EQ(listing(s), expected);   // a second walk starts over
+    }
+}
+
+TEST(Sequence, StoredKindsKeepTheirClass)
+{
+    Sequence s;
+    s.setMemoryFeatures(0);
+    for (const Look& l : Looks)
+        s.addFeature(l.make());
+    EXPECT_EQ(s.storedFeatures(), s.featureCount);
+    Feature* f = s.firstFeature();
+    for (const Look& l : Looks) {
+        SCOPED_TRACE(l.label);
+        ASSERT_NE(f, nullptr);
+        std::unique_ptr<Feature> owner(l.make());
+        Feature& fresh = *owner;
+        EXPECT_TRUE(typeid(*f) == typeid(fresh));
+        EXPECT_STREQ(f->kind, l.kind);
+        EXPECT_EQ(f->getPos(), l.pos);
+        EXPECT_EQ(printed(*f), printed(fresh));
+        f = s.nextFeature();
+    }
+    EXPECT_EQ(f, nullptr);
+}
+
+TEST(Sequence, StoredFeatureKeepsExonsAndChanges)
+{
+    int starts[] = {10, 30, 50};
+    int stops[] = {20, 40, 60};
+    Sequence s;
+    s.setMemoryFeatures(0);
+    CDS* f = new CDS("x", starts, stops, 2, -1, 1, "DimGrey");
+    f->arrowLength = 9;   // not what the constructor sets
+    s.addFeature(f);
+    CDS* c = dynamic_cast<CDS*>(s.firstFeature());
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, f);   // rebuilt; f lives until the next feature comes
+    EXPECT_EQ(c->lastExon, 2);
+    EXPECT_EQ(c->exonStarts, (std::vector<int>{10, 30, 50}));
+    EXPECT_EQ(c->exonStops, (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(c->arrowLength, 9);
+    EXPECT_STREQ(c->penColor, "DimGrey");
+}
+
+TEST(Sequence, StoringGoesOnWhenTheLimitIsRaised)
+{
+    Sequence s;
+    s.setMemoryFeatures(0);
+    s.addFeature(new Promoter("p", 1, 2, 1));
+    s.setMemoryFeatures(10);
+    s.addFeature(new Promoter("q", 3, 4, 1));
+    EXPECT_EQ(s.storedFeatures(), 2);
+    Promoter p("p", 1, 2, 1);
+    Promoter q("q", 3, 4, 1);
+    EXPECT_EQ(listing(s), printed(p) + printed(q));
+}
